The pixel checks on the lanes spend most of their work fetching single pixels. Every column of every lane is read from top to bottom, one pixel call at a time, even when its first and last rows already settle the answer. The caption check counts its plate the same way, and the sample data for both is built with a division per sample. Please make these loops much cheaper. The same columns, rows and captions must still be checked, with the same failure messages, and a caption area that reaches outside the picture should fail clearly.

The expensive part of these tests is how they read the panes' pictures. drawnSpan takes one column and calls img.pixel(x, y) for every row in [from, to), and the lane test calls drawnSpan for every column past the caption. Each QImage::pixel() call checks its coordinates and branches on the image format before it returns a value, so the price of a single comparison is mostly overhead.

The order of the reads makes this worse. A QImage stores its pixels row by row, and drawnSpan walks down a column, so successive reads lie a whole scan line apart. For a lane of 48 rows and 600 columns that is 28800 calls, each touching a different line from the one before. The loop over mark repeats this for the selection copy.

Most of those reads cannot change the result. drawnSpan returns only the first and the last drawn row. Once the first is known, the rows below it matter only for finding the last, and that one is found fastest from the bottom. The present loop has no early exit and overwrites bottom at each drawn row on the way down.

I therefore want one function that answers for all columns of a lane together. drawnSpans reads whole rows from the top until every column has its first drawn row, then whole rows from the bottom until every column has its last one. The test for a drawn pixel stays the same: it is neither back nor grid. A column with no drawn pixel still yields -1 and -1.

Take a lane of 48 rows and 600 columns where the wave covers every row. Today each column costs 48 calls and gives 0 and 47. With drawnSpans, row 0 settles the first row of all 600 columns and row 47 settles the last, so 1200 pixels are read instead of 28800, and the result is still 0 and 47 everywhere.

A quiet channel gains less from the early exit. If every column in the same lane is drawn from row 21 to row 26, the top pass reads rows 0 to 21 and the bottom pass rows 47 down to 26, which makes 44 rows instead of 48. The gain there comes from reading along the scan line without a call per pixel. The worst case is a column with nothing drawn, because both passes then read the whole lane. That happens only when the check is about to fail, so its cost does not matter.

Reading rows through a pointer requires a known pixel layout. I do not want the test to rely on whatever format the box uses for its bitmap, so pixelsOf converts the picture to Format_ARGB32. For opaque pixels this gives the same QRgb values as pixel(), which keeps the comparisons with QColor::rgb() valid. If the picture already has that format, the conversion only shares the data.

If the bitmap has another format, the conversion is a pass over the whole picture, so it should not run once per lane. Outside stereo, all lanes lie in one pane and differ only in index. In stereo each channel has its own pane, and its index is 0. Converting when pl.index is 0 therefore covers both: with three channels it happens once for the pane, and with two channels once for each of the two panes. Nothing in the loop paints or runs the event loop between lanes, so the converted picture stays current.

I also considered keeping drawnSpan per column and just scanning from both ends. That would give the same early exit but would still jump a scan line per read. Reading by rows is as simple and also follows the memory layout, at the price of one small vector of pairs per lane.

The caption test has the same pattern on a smaller scale. It reads the column right of the caption with pixel(), then visits every pixel of the caption's area to sort it into plate or text. One loop over the rows can do both: compare line[columns + 2] with back, and count the background pixels of the first columns entries with std::count. Every pixel in that area is either plate or text, so text is columns * rows less plate. For an area of 60 by 15 with 700 background pixels, both versions give plate 700 and text 200.

A raw row pointer has no range check, and this needs care. pixel() with coordinates outside the picture returns a dummy value after a warning, and that value would quietly satisfy the EXPECT_NE against back. With pointers the same mistake would read foreign memory. I therefore assert first that columns + 2 is less than the width and that from + rows does not exceed the height. A control 9000 by 6000 twips is 600 by 400 pixels, and a caption is one line of text, so both should hold comfortably.

The sample data is a smaller cost, but it is the same kind of waste. squares calls amplitude, which divides by n, for every sample, although each channel has only one value and its negative. The loud data divides the sample index by the channel count to find the frame's parity, so 20000 frames of eight channels take 160000 divisions. Both signals repeat every two frames. A shared helper, alternating, can take one high frame and one low frame and copy every later sample from two frames earlier.

The samples stay identical. For two channels squares gives 16383, 32767, -16383, -32767 and then repeats, and the loud signal gives 32767, 32767, -32768, -32768. The low frame has to be passed separately because the loud signal swings to -32768, which is not the negative of 32767.

The existing expectations are what should pin this down, so none of them may weaken. The lane test still compares every column from first to the right edge with wantTop and wantBottom, still prints the first three mismatches with their column number, and still expects bad to be 0. The caption test keeps its row check with the row number, the fore comparison, and the limits on plate and text. The only new checks are the two bounds on the caption's area.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,25 @@
     return static_cast<std::int16_t>(32767 * (k + 1) / n);
 }
 
+// `frames` frames that are `high` and `low` in turn, one value a channel in each. Every
+// sample past the first two frames is the one two frames before it.
+std::vector<std::int16_t> alternating(std::size_t frames, const std::vector<std::int16_t>& high,
+                                      const std::vector<std::int16_t>& low) {
+    const std::size_t n = high.size();
+    std::vector<std::int16_t> s(frames * n);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = i < n ? high[i] : i < 2 * n ? low[i - n] : s[i - 2 * n];
+    return s;
+}
+
 std::vector<std::int16_t> squares(std::size_t frames, int n) {
-    std::vector<std::int16_t> s(frames * static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int k = 0; k < n; ++k) {
-            const std::int16_t a = amplitude(k, n);
-            s[i * static_cast<std::size_t>(n) + static_cast<std::size_t>(k)] =
-                static_cast<std::int16_t>(i % 2 ? -a : a);
-        }
-    return s;
+    std::vector<std::int16_t> high, low;
+    for (int k = 0; k < n; ++k) {
+        const std::int16_t a = amplitude(k, n);
+        high.push_back(a);
+        low.push_back(static_cast<std::int16_t>(-a));
+    }
+    return alternating(frames, high, low);
 }
 
 // The row of a value in a lane `rows` high: +32768 at its top edge, -32768 at its bottom.
@@ -53,18 +64,44 @@
     return {height * k / n, height * (k + 1) / n};
 }
 
-// The rows [from, to) of column x that are neither background nor a reference line.
-std::pair<int, int> drawnSpan(const QImage& img, int x, int from, int to, QRgb back, QRgb grid) {
-    int top = -1, bottom = -1;
-    for (int y = from; y < to; ++y) {
-        const QRgb p = img.pixel(x, y);
-        if (p == back || p == grid)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-    }
-    return {top, bottom};
+// A pane's picture in 32-bit pixels, the values QImage::pixel() gives, so that a test can
+// read it by whole rows.
+QImage pixelsOf(fw::PictureBox& pane) {
+    return pane.image().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture from pixelsOf.
+const QRgb* pixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// For each column from `left` on, the first and the last of the rows [from, to) that are
+// neither background nor a reference line; -1 and -1 where there is none. The rows are read
+// from the top until every column has its first, then from the bottom until every column
+// has its last: those between cannot change the answer.
+std::vector<std::pair<int, int>> drawnSpans(const QImage& img, int left, int from, int to,
+                                            QRgb back, QRgb grid) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(img.width() - left, 0));
+    std::vector<std::pair<int, int>> spans(columns, std::pair<int, int>(-1, -1));
+    // Row y as the given end of every column drawn there that has none yet; how many.
+    const auto settle = [&](int std::pair<int, int>::*end, int y) {
+        const QRgb* line = pixelRow(img, y) + left;
+        std::size_t settled = 0;
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (spans[i].*end >= 0 || line[i] == back || line[i] == grid)
+                continue;
+            spans[i].*end = y;
+            ++settled;
+        }
+        return settled;
+    };
+    std::size_t missing = columns;
+    for (int y = from; y < to && missing > 0; ++y)
+        missing -= settle(&std::pair<int, int>::first, y);
+    missing = columns;
+    for (int y = to - 1; y >= from && missing > 0; --y)
+        missing -= settle(&std::pair<int, int>::second, y);
+    return spans;
 }
 
 struct Shown {
@@ -123,10 +160,12 @@
               ui.picMain->ScaleHeight());
     const QRgb grid = fw::toQColor(fw::kColorButtonFace).rgb();
     for (const bool mark : {false, true}) {
+        QImage img; // the pane's picture, taken at its first lane and kept for the others
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE("channel " + std::to_string(k) + (mark ? " (selection copy)" : ""));
             const PaneLane pl = laneOf(ui, k, n, mark);
-            const QImage img = pl.pane->image();
+            if (pl.index == 0)
+                img = pixelsOf(*pl.pane);
             const QRgb back = fw::toQColor(pl.pane->BackColor()).rgb();
             const auto [from, to] = laneRows(pl.index, pl.lanes, img.height());
             ASSERT_GT(to - from, 8);
@@ -136,9 +175,10 @@
             // Past the caption (mono has none), every column spans exactly the channel's
             // extremes inside its lane, whatever its neighbours hold.
             const int first = n == 1 ? 0 : captionColumns(*pl.pane, captionOf(k, n));
+            const auto spans = drawnSpans(img, first, from, to, back, grid);
             int bad = 0;
             for (int x = first; x < img.width(); ++x) {
-                const auto [top, bottom] = drawnSpan(img, x, from, to, back, grid);
+                const auto [top, bottom] = spans[static_cast<std::size_t>(x - first)];
                 if (top != wantTop || bottom != wantBottom) {
                     if (bad++ < 3)
                         ADD_FAILURE() << "column " << x << ": rows " << top << ".." << bottom
@@ -155,33 +195,40 @@
     Shown s;
     // Every channel swings full scale, so that a caption without a plate would lie on the
     // wave.
-    std::vector<std::int16_t> loud(20000 * static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < loud.size(); ++i)
-        loud[i] = (i / static_cast<std::size_t>(n)) % 2 ? -32768 : 32767;
+    const std::size_t channels = static_cast<std::size_t>(n);
+    const std::vector<std::int16_t> loud =
+        alternating(20000, std::vector<std::int16_t>(channels, 32767),
+                    std::vector<std::int16_t>(channels, -32768));
     writeFile(s.dir.file("a.wav"), pcmWav(static_cast<std::uint16_t>(n), 44100, 16, le16(loud)));
     s.c.setSizeTwips(9000, 6000);
     ASSERT_EQ(s.c.OpenGraph(QString::fromStdString(s.dir.file("a.wav"))), 0);
     auto& ui = elementsOf(s.c);
     for (const bool mark : {false, true}) {
+        QImage img; // the pane's picture, taken at its first lane and kept for the others
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE("channel " + std::to_string(k) + (mark ? " (selection copy)" : ""));
             const PaneLane pl = laneOf(ui, k, n, mark);
-            const QImage img = pl.pane->image();
+            if (pl.index == 0)
+                img = pixelsOf(*pl.pane);
             const QRgb back = fw::toQColor(pl.pane->BackColor()).rgb();
             const QRgb fore = fw::toQColor(pl.pane->ForeColor()).rgb();
             const int from = laneRows(pl.index, pl.lanes, img.height()).first;
             const int columns = captionColumns(*pl.pane, captionOf(k, n));
             const int rows = static_cast<int>(
                 std::floor(QFontMetricsF(pl.pane->font()).height() * pl.pane->bitmapRatio()));
-            // The full-scale wave covers the lane's rows right of the caption...
-            for (int y = from; y < from + rows; ++y)
-                EXPECT_NE(img.pixel(columns + 2, y), back) << "row " << y;
-            EXPECT_EQ(img.pixel(columns + 2, from), fore);
-            // ...and under the caption lies the background, with the text on it.
-            int plate = 0, text = 0;
-            for (int y = from; y < from + rows; ++y)
-                for (int x = 0; x < columns; ++x)
-                    (img.pixel(x, y) == back ? plate : text)++;
+            // The rows are read without a range check of their own.
+            ASSERT_LT(columns + 2, img.width());
+            ASSERT_LE(from + rows, img.height());
+            // The full-scale wave covers the lane's rows right of the caption, and under
+            // the caption lies the background, with the text on it.
+            EXPECT_EQ(pixelRow(img, from)[columns + 2], fore);
+            int plate = 0;
+            for (int y = from; y < from + rows; ++y) {
+                const QRgb* line = pixelRow(img, y);
+                EXPECT_NE(line[columns + 2], back) << "row " << y;
+                plate += static_cast<int>(std::count(line, line + columns, back));
+            }
+            const int text = columns * rows - plate;
             EXPECT_GT(plate, columns * rows / 2);
             EXPECT_GT(text, 0);
         }
